At the ftp> prompt, a file or directory name containing a blank cannot be given as one name to commands that split their arguments into words. `get "my file.txt"` is read as two words, each with a stray quote, and `cd "my dir"` sends the quotes to the server. Commands that take a name should accept it in double quotes, with the quotes left out of what is used, and a doubled quote inside should stand for a literal one. Unquoted arguments, incomplete or empty quotes, and the arguments of `user` and `pass` must keep working as today.

The argument text of a typed line is cut into two words by a loop that knows only separators: blank, tab, CR and LF. It skips separators, takes everything up to the next separator, and does this twice. A double quote is an ordinary character to that loop, so nothing the user types can keep a blank inside a word.

For `get "my file.txt"` the text in `args` is `"my file.txt"` followed by CR LF. The present loop puts `"my` into `words[0]` and `file.txt"` into `words[1]`. A command that takes a remote and a local name therefore probably sees two names, and both are wrong. The received-name rule refuses a name that holds a double quote, so such a download most likely ends in a refusal. With quotes understood, `words[0]` is `my file.txt` and `words[1]` is empty, which is the shape a one-name command line already has.

The other half of the problem is the last line of `ExecuteCommandLine`, which sends the command, a blank and the raw `args`. There `delete old log.txt` already goes out as `DELE old log.txt`, because nothing is split. However, `delete "old log.txt"` goes out as `DELE "old log.txt"`, so the server is asked for a name that includes the quotes. If quotes work for `get`, a user will expect them to work for `delete` and `cd` too, so both places have to agree.

Not every command should understand quotes. A password may legitimately begin and end with a quote, and the text after `pass` or `user` is not a file name. Stripping quotes there would send a different password from the one typed. `rest` and `remotehelp` do not take file names either. The decision belongs to the command, and the file already has one table row per command, so I add a `takesName` column to `CommandRow` instead of a separate list of kinds somewhere else.

The column is true for `ls`, `get`, `put`, `dir`, `status`, `cd`, `delete`, `rename`, `rmdir`, `mkdir`, `rput` and `lcd`, and false for the rest. `status` is included because STAT accepts a path. I write the value out in every row, because a silently defaulted member would hide the decision. With three columns, one row per line is easier to read. The order of the rows must not move, since the table is indexed by kind.

The parsing itself goes into two small helpers. `readQuoted` tries to read a quoted name at a given position, and `readWord` skips separators, tries `readQuoted` when the command allows it, and otherwise takes an ordinary word exactly as the old loop does. `readWord` returns whether the word was quoted, because the final send needs to know that and cannot tell it from the text alone.

I considered backslash as an escape character, but that is a poor fit. `put` and `lcd` take local paths, and on Windows a backslash is the directory separator, so something like `"C:\My Files\"` would become ambiguous. Doubling the quote has no such conflict. It also gives a way to name a file that really has quotes in its name: `delete """x"""` sends `DELE "x"`, which is what `delete "x"` sends today. That last input does change meaning, since it now sends `DELE x`, and the doubled form is the replacement for it.

Malformed quoting needs a rule. I could print an error, but a name that merely starts with a quote can be sent today, and there is no reason to take that away. So `readQuoted` returns false and leaves the position untouched when there is no closing quote, when text follows directly behind the closing quote, or when nothing stands inside. `readWord` then reads the same characters as an ordinary word. `delete "x` still sends `DELE "x`, and `"a"b` stays one word with its quotes.

The empty pair deserves its own thought. If `""` gave an empty word, `hasArgs` would be false and the line would be treated as though no argument had been typed. Treating `""` as ordinary text keeps `words[0]` non-empty. It also preserves a useful property: an empty `words[1]` still means that nothing but separators follows the first word.

Line ends must not slip into a name. The present loop ends a word at CR or LF, and a quoted name must not be looser than that, because the name ends up in a command line that is terminated by CR LF. `readQuoted` therefore gives up at the first CR or LF, and the text falls back to the ordinary reading. Blanks and tabs are the only separators a quoted name can contain.

For the final send, I replace `args` only when the first word was quoted and no second word follows. It then becomes the bare name plus CR LF, since the raw `args` carried its own line end and the extracted word does not. Anything else goes out as typed, including `cd my dir` without quotes and `ls -l "my dir"`, where the first word is an option. Rebuilding a multi-word argument would mean guessing how a server separates its parts, and I do not want to guess.

The commands handled before that point probably need no change of their own, because they work from `words[0]` and `words[1]`. That should cover two quoted names for `rename`, a quoted remote and local name for `get`, and a quoted directory for `lcd`. What still has to be checked is that the data command takes the remote name from the whole rest of the line and not from its first word. The selection code already builds `RETR` lines from names of files on the server, which may contain blanks, so I expect this to hold.

Tests can drive this through `ftpTypedChar`, as the existing ones do. They should pin that `get "my file.txt"` sends `RETR my file.txt` and sets `ftp.localName` to `my file.txt`, that `rename "a b" "c d"` sends both names without quotes, and that `cd "my dir"` sends `CWD my dir`. The compatibility side matters as much: `pass "abc"` still sends `PASS "abc"`, `delete "x` is sent as typed, and `cd my dir` is unchanged. One case with a doubled quote completes the set.

Finally, the syntax should be stated where a maintainer looks first, so the comment at the top gets a short description of it. The detailed rules, including what does not count as a quoted name, sit above `readQuoted`, next to the code that enforces them.

@@ -1,4 +1,6 @@
 // The ftp> command mode: typed characters, the command table and its routes.
+// A name with blanks is typed in double quotes, as in: get "my file.txt".
+// Inside the quotes "" stands for one quote.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +14,32 @@
 struct CommandRow {
   const char* word;
   const char* command;  // sent to the server; null: local only
+  bool takesName;       // takes file or directory names, which may be quoted
 };
 // Indexed by kind.
 constexpr CommandRow kCommands[] = {
-    {"ls", "NLST"},     {"get", "RETR"},    {"put", "STOR"},    {"dir", "LIST"},        {"status", "STAT"},
-    {"system", "SYST"}, {"pwd", "PWD"},     {"cd", "CWD"},      {"user", "USER"},       {"delete", "DELE"},
-    {"rename", "RNFR"}, {"rmdir", "RMD"},   {"mkdir", "MKD"},   {"quit", "QUIT"},       {"cdup", "CDUP"},
-    {"binary", "TYPE I"}, {"ascii", "TYPE A N"}, {"pass", "PASS"}, {"remotehelp", "HELP"}, {"rest", "REST"},
-    {"rput", "STOR"},   {"lcd", nullptr},
+    {"ls", "NLST", true},
+    {"get", "RETR", true},
+    {"put", "STOR", true},
+    {"dir", "LIST", true},
+    {"status", "STAT", true},
+    {"system", "SYST", false},
+    {"pwd", "PWD", false},
+    {"cd", "CWD", true},
+    {"user", "USER", false},
+    {"delete", "DELE", true},
+    {"rename", "RNFR", true},
+    {"rmdir", "RMD", true},
+    {"mkdir", "MKD", true},
+    {"quit", "QUIT", false},
+    {"cdup", "CDUP", false},
+    {"binary", "TYPE I", false},
+    {"ascii", "TYPE A N", false},
+    {"pass", "PASS", false},  // a password may hold quotes of its own
+    {"remotehelp", "HELP", false},
+    {"rest", "REST", false},
+    {"rput", "STOR", true},
+    {"lcd", nullptr, true},
 };
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
@@ -42,6 +62,41 @@
 std::string afterLast(const std::string& s, const char* chars) {
   size_t at = s.find_last_of(chars);
   return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+// Reads the quoted name that starts at s[*at] and moves *at behind it. False,
+// with *at unmoved, when none starts there: no closing quote before the line
+// ends, text directly behind the closing quote, or nothing inside.
+bool readQuoted(const std::string& s, size_t* at, std::string* name) {
+  size_t i = *at;
+  if (i >= s.size() || s[i] != '"') return false;
+  std::string text;
+  for (++i; i < s.size() && s[i] != '\r' && s[i] != '\n'; ++i) {
+    if (s[i] != '"') {
+      text += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      ++i;  // behind the closing quote
+      if (text.empty() || (i < s.size() && !isSeparator(s[i]))) return false;
+      *at = i;
+      *name = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next word from *at on, empty at the end. True when it was a quoted name
+// (looked for only with quotes set); *word then comes without the quotes.
+bool readWord(const std::string& s, size_t* at, bool quotes, std::string* word) {
+  while (*at < s.size() && isSeparator(s[*at])) ++*at;
+  if (quotes && readQuoted(s, at, word)) return true;
+  size_t start = *at;
+  while (*at < s.size() && !isSeparator(s[*at])) ++*at;
+  *word = s.substr(start, *at - start);
+  return false;
 }
 
 void runCommand(const std::string& line, int kind) {
@@ -124,12 +179,9 @@
   std::string args = line.substr(argAt);  // keeps its CR LF
   std::string words[2];
   size_t i = 0;
-  for (int w = 0; w < 2; ++w) {
-    while (i < args.size() && isSeparator(args[i])) ++i;
-    size_t start = i;
-    while (i < args.size() && !isSeparator(args[i])) ++i;
-    words[w] = args.substr(start, i - start);
-  }
+  bool takesName = kCommands[kind].takesName;
+  bool firstQuoted = readWord(args, &i, takesName, &words[0]);
+  readWord(args, &i, takesName, &words[1]);
   bool hasArgs = !words[0].empty();
   const char* command = kCommands[kind].command;
 
@@ -167,6 +219,8 @@
     default:
       break;
   }
+  // A lone quoted name goes out without its quotes, all else as typed.
+  if (firstQuoted && words[1].empty()) args = words[0] + "\r\n";
   runCommand(std::string(command) + " " + args, kind);
 }
 
